SpriteBatch::Draw hands the whole batch to the shader as one storage block, however large it is. Records past the driver's storage block size limit have no defined result. Batches above that limit should draw completely and in record order, using several draw calls if needed.

Draw uploads `count` records, binds the record buffer at `kRecordBinding` and issues one `glDrawArrays` with `count * 6` vertices. Nothing compares the size of the records with `GL_MAX_SHADER_STORAGE_BLOCK_SIZE`, the most that a shader may address through one storage block. A `SpriteInstance` takes 96 bytes, so a driver with a limit of 2^27 bytes has room for 1398101 records. With 2000000 sprites, the present code asks for 12000000 vertices in one call, and the last 601899 sprites depend on records beyond the limit.

I want to split such a batch inside Draw, because the renderer passes its instances and count straight in and should not need to know a driver limit. Binding successive ranges of one large buffer looks cheaper, but range offsets must meet the driver's alignment, which 96-byte steps need not do. Raising the first vertex of each draw does not help either, because the program would still index past the block. So each part is uploaded on its own and drawn from vertex 0. The program probably derives the record index from the vertex number, so this gives each part the numbering it has today. In the example, the two parts hold 1398101 and 601899 sprites, drawn with 8388606 and 3611394 vertices.

OpenGL guarantees a limit of at least 2^24 bytes, which is 174762 records. I query the driver only when `count` exceeds that, so ordinary batches gain no `glGetIntegerv` call and still use one upload and one draw. Refilling the buffer between parts is safe, since OpenGL executes commands as if in order and an earlier draw keeps the data it was issued with. Parts follow record order, so overlapping sprites still blend in the same sequence. The corner buffer, texture and vertex array stay bound across all the parts.

The file's opening comment has to mention the split. The class comment in the header speaks of one draw call, which remains true only for batches within the limit. A test should pin down that a small batch issues exactly one draw of `count * 6` vertices. It should also check that, with a limit of 2^24 bytes, 200000 sprites give draws of 1048572 and 151428 vertices, the second starting at record 174762.

@@ -2,7 +2,8 @@
  * Draws a run of sprites in one call by having the shader fetch its data from storage buffers
  * instead of vertex attributes. Draw finds or builds the corner buffer for the mesh's shape,
  * uploads the records, binds both buffers and the texture, and issues the triangles. Corner
- * buffers are kept per shape, while one record buffer is refilled by each draw.
+ * buffers are kept per shape, while one record buffer is refilled by each draw. A batch with more
+ * records than the driver lets a storage block hold is drawn in parts, one call for each.
  */
 #include "graphics/SpriteBatch.h"
 
@@ -72,11 +73,15 @@
     if (count == 0 || instances == nullptr || !glcall::HasContext())
         return;
     const Shape& shape = ShapeOf(mesh);
-    Upload(instances, count);
+    // The most records one storage block can hold. Every driver allows at least 2^24 bytes, so it is
+    // asked for its own limit only when the batch is larger than that.
+    GLint blockBytes = 1 << 24;
+    if (count > static_cast<std::size_t>(blockBytes) / sizeof(SpriteInstance))
+        glGetIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
+    const std::size_t most = static_cast<std::size_t>(blockBytes) / sizeof(SpriteInstance);
     // A core profile needs a bound vertex array to draw, even one without attributes.
     if (mVertexArray == 0)
         glGenVertexArrays(1, &mVertexArray);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kRecordBinding, mRecords);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCornerBinding, shape.corners);
     Texture* texture = source ? source->GetTexture() : nullptr;
     if (texture) {
@@ -85,8 +90,14 @@
     }
     // Two triangles per sprite, corners in the quad mesh's order; no vertex attributes.
     glBindVertexArray(mVertexArray);
-    // Six vertices per sprite: 3 sprites make 18, so older records beyond the count are not drawn.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count * 6));
+    // Each part goes to the start of the record buffer and is drawn from vertex 0, in record order.
+    for (std::size_t first = 0; first < count; first += most) {
+        const std::size_t part = count - first < most ? count - first : most;
+        Upload(instances + first, part);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kRecordBinding, mRecords);
+        // Six vertices per sprite: 3 sprites make 18, so older records beyond the part are not drawn.
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(part * 6));
+    }
     glBindVertexArray(0);
     if (texture) {
         glActiveTexture(GL_TEXTURE0);
